Selecting a row or collection item is meant to scroll it into view first, but only the list that holds the row is scrolled. When that list sits inside another scroll view that cuts part of it off, such as a strip of items in a cell at the bottom edge of a table, the chosen item can stay partly or wholly out of sight when the tap is made. Selecting should bring the item into view through the scroll views around its list too, moving them no further than needed. Selections whose row is already fully in view should scroll nothing, as today.

selectRow promises that the row is scrolled into view before it is tapped, and its two branches try to keep that promise in the same way. Each fetches the cell, asks fullyShown whether the whole cell shows in the window, and if not scrolls the list that owns the cell and lays out again. For a list that fills the screen this is enough.

The trouble is a mismatch between the question and the remedy. fullyShown compares visibleRectInWindow(cell) with cell.frameInWindow(), so it notices clipping by any ancestor. The remedy is scrollToRowAtIndexPath or scrollToItemAtIndexPath, and it moves only the innermost list. If the clipping comes from a scroll view further out, the check fails, the inner list is scrolled, and the cell may be exactly as hidden as before. Nothing asks a second time.

Take a plain example. An outer table is 375 by 600 points with its offset at 0. One of its cells holds a horizontal collection 120 points high that starts at content y 540, and an item in it is 100 points high and starts 10 points down. The item covers y 550 to 650 and the outer table shows 0 to 600, so half of it shows. Under the present lines fullyShown is false, the collection scrolls sideways, and the outer offset is still 0 when tapView is called. The item still shows 50 of its 100 points.

A worse case is a strip 150 points high at y 560 whose item starts 45 points down. The strip shows 40 points, so the list counts as visible, but the item covers 605 to 705 and is entirely below the edge. The collection returns a cell, since the item is inside the collection's own bounds, so the "is not on screen" refusal is not reached. tapView is then given a view that nobody can see, and it probably refuses. The person running the script sees a failure for an item that a finger could reach with one small scroll.

So after the list's own scroll I check again, and if the cell is still not whole I walk outwards from it and move each enclosing scroll view by the least distance that shows it. The list itself is skipped in that walk, because it already has its own method for this, and the table's choice of the middle position stays as it is.

The distance along one axis comes from the middles and lengths of the two rectangles. Half the difference in length is the slack by which the middles may differ while the item is still whole; anything beyond the slack is the shift. In the first example the item's middle is 600, the shown middle is 300 and the slack is 250, so the shift is 50 and the table then shows 50 to 650. In the second the middle is 655, the shift is 105 and the table shows 105 to 705. Both times the item ends exactly at the lower edge.

An item longer than the scroll view has no position where it is whole. There I take the slack as zero, which lines the two middles up, so the shown stretch lies entirely inside the item. Because the shift is the least one, or lands inside the item, the new offset stays within the content as long as the item lies inside that content. I therefore need no content size and no clamping of the offset.

That argument only holds if I measure the part of the cell that can really be seen. A cell taller than its own list sticks out of it, and the overhang could lie past the end of the outer content. So on the way out I cut the rectangle down at every scroll view and at every view that clips to its bounds. If nothing is left, the walk stops, because scrolling further out could not show anything.

To move an enclosing scroll view I set its bounds, whose origin View documents as a scroll view's offset, and keep its size. UIDriver offers drag and swipe, but drag moves the topmost visible scroll view and swipe picks the innermost one under the finger that can move, so neither lets me name the one I mean. After a move I mark the view as needing layout, since which cells a table has depends on its offset, and one layout at the end serves all the moves.

Rounding deserves a small guard. A list as wide as its surrounding scroll view has zero slack, and widths in thirds of a point could leave the two middles a tiny fraction apart after conversion. Without a tolerance that would count as a scroll and send scroll events for nothing. I treat any shift below a hundredth of a point as none.

The table and collection branches differ in how they fetch the cell, how they scroll and how they tap, but the steps between are identical and now gain a second stage. Writing that stage twice would invite the two to drift apart, so I put the sequence in one helper that takes the fetch and the list's scroll as callables. It answers the cell as it stands after the last layout, which the collection needs, while the table still taps through its index path and can ignore the answer.

What callers pass and get back keeps its shape. The console command hands over a section, an item and a list number and reports the TapResult, and the refusals keep their texts. What a caller can notice is that an outer table or page may have a different offset afterwards, that its scroll delegate probably hears about it, and that a selection that used to fail for an item beneath the fold can now succeed.

A row that is whole at the start takes neither stage, so nothing scrolls. A clipped row in a list with no scroll view around it gets the list's own scroll and then, only if it is still not whole, a walk that finds nothing to move. A cell taller than its list also fails the second check, but the part cut down to the list already fits in the surroundings when the list does, so the shift is zero and no extra layout runs.

A test should pin the two strips above, checking that the item is selected and that the outer offset becomes 50 and 105. It should also cover a strip cut off at the top, where the shift is negative, a list two scroll views deep, and a cell taller than its list. A last case should select a fully shown item in a nested strip and check that neither offset changes.

@@ -4,15 +4,18 @@
  * loop. Construction gives a main loop that runs on a real clock a virtual clock instead, so
  * timers fire only as advance() moves that clock, while settle() and runPending() turn the loop
  * without moving it. Every action answers a TapResult at once and leaves the settling to the
- * caller. The dumps add the kits' state, the addresses the app asked the system to open and the
- * pasteboard text to the window's own rendering.
+ * caller. selectRow() brings the row on screen before the tap, first in its own list and then in
+ * the scroll views around that list. The dumps add the kits' state, the addresses the app asked
+ * the system to open and the pasteboard text to the window's own rendering.
  */
 #include "platform/console/AppDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 
+#include "platform/core/Geometry.h"
 #include "platform/core/JsonText.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
@@ -63,9 +66,79 @@
 }
 
 // A cell counts only when the part of it that shows in the window equals its whole frame, so a
-// cell clipped by the list's edge is scrolled before it is tapped.
+// cell clipped by the list's edge, or by the edge of a scroll view around the list, is scrolled
+// before it is tapped.
 bool fullyShown(const View& cell) {
     return visibleRectInWindow(cell) == cell.frameInWindow();
+}
+
+// How far a scroll view's offset must move along one axis to show an item whole, given the middle
+// and the length of the item and of the shown stretch in the same coordinates. Zero when the item
+// is already inside. Example: an item from 550 to 650 and a shown stretch from 0 to 600 have their
+// middles 300 apart, of which 250 may stay, so the answer is 50.
+double shiftToShow(double itemMiddle, double itemLength, double shownMiddle, double shownLength) {
+    // An item longer than the stretch cannot be whole; with no slack the middles are lined up,
+    // which keeps the shown stretch inside the item and so inside the content.
+    const double slack = std::max(0.0, (shownLength - itemLength) / 2);
+    const double apart = itemMiddle - shownMiddle;
+    const double shift = apart - std::clamp(apart, -slack, slack);
+    // Less than a hundredth of a point is rounding, not a reason to scroll.
+    return std::abs(shift) < 0.01 ? 0.0 : shift;
+}
+
+// Moves the offset of `scroller` by the least that shows `part`, a rectangle in the scroller's own
+// coordinates. Answers whether the offset moved.
+bool scrollToShow(View& scroller, const Rect& part) {
+    const Rect shown = scroller.bounds();
+    const double dx = shiftToShow(part.midX(), part.width(), shown.midX(), shown.width());
+    const double dy = shiftToShow(part.midY(), part.height(), shown.midY(), shown.height());
+    if (dx == 0 && dy == 0) return false;
+    // The origin of the bounds is the offset; the size stays as it is.
+    scroller.setBounds(Rect(shown.midX() - shown.width() / 2 + dx,
+                            shown.midY() - shown.height() / 2 + dy, shown.width(),
+                            shown.height()));
+    // Which cells a list holds depends on its offset.
+    scroller.setNeedsLayout();
+    return true;
+}
+
+// Scrolls the scroll views around `list`, from the inside out, until the cell shows in each of
+// them. The list itself is left alone, since it has its own way to scroll to a cell. Answers
+// whether anything moved, in which case the window has to be laid out again.
+bool revealAroundList(const std::shared_ptr<View>& cell, const std::shared_ptr<ScrollView>& list) {
+    bool moved = false;
+    std::shared_ptr<View> inner = cell;
+    Rect part = cell->bounds();
+    for (auto v = cell->superview(); v && !isEmptyRect(part); v = v->superview()) {
+        part = inner->convertRectToView(part, v.get());
+        const bool scrolls = std::dynamic_pointer_cast<ScrollView>(v) != nullptr;
+        if (scrolls && v != list) moved = scrollToShow(*v, part) || moved;
+        // Only what this view lets through can show further out. Without the cut, a cell larger
+        // than its list could pull an outer scroll view past the end of its content.
+        if (scrolls || v->clipsToBounds()) part = intersection(part, v->bounds());
+        inner = v;
+    }
+    return moved;
+}
+
+// Brings one cell of `list` on screen as far as scrolling can: first the list scrolls to it, then
+// the scroll views around the list do. `findCell` answers the cell the list holds for it now, or
+// null, and `scrollList` is the list's own scroll. A cell that is whole from the start scrolls
+// nothing. Answers the cell as it stands after the last layout, or null when there is none.
+std::shared_ptr<View> bringOnScreen(const UIDriver& ui, const std::shared_ptr<ScrollView>& list,
+                                    const std::function<std::shared_ptr<View>()>& findCell,
+                                    const std::function<void()>& scrollList) {
+    auto cell = findCell();
+    if (!cell || !fullyShown(*cell)) {
+        scrollList();
+        ui.layout();
+        cell = findCell();
+    }
+    if (cell && !fullyShown(*cell) && revealAroundList(cell, list)) {
+        ui.layout();
+        cell = findCell();
+    }
+    return cell;
 }
 
 }  // namespace
@@ -179,21 +252,20 @@
         return failed(top->className() + " shows " + std::to_string(lists.size()) + " list(s)");
     auto target = lists[static_cast<std::size_t>(list)];
 
-    // A table row is tapped through its index path, so the table needs no cell after scrolling. A
-    // collection item is tapped as a view, so its cell is fetched again after the scroll, and the
-    // call fails when there is still none.
+    // Both kinds of list bring the cell on screen in the same way and differ in the tap. A table
+    // row is tapped through its index path, so the table needs no cell after scrolling. A
+    // collection item is tapped as a view, so the cell found after the last scroll is used, and
+    // the call fails when there is still none.
     if (auto table = std::dynamic_pointer_cast<TableView>(target)) {
         if (section < 0 || section >= table->numberOfSections() || row < 0 ||
             row >= table->numberOfRowsInSection(section))
             return failed("the table has no row " + position(section, row));
         IndexPath ip{section, row};
-        auto cell = table->cellForRowAtIndexPath(ip);
-        // A cell that is missing or clipped is scrolled to the middle and laid out again before
-        // the tap.
-        if (!cell || !fullyShown(*cell)) {
-            table->scrollToRowAtIndexPath(ip, TableViewScrollPosition::Middle);
-            ui_.layout();
-        }
+        // A cell that is missing or clipped is scrolled to the middle of the table; what still
+        // clips it then is scrolled by as little as shows it.
+        bringOnScreen(
+            ui_, table, [&] { return table->cellForRowAtIndexPath(ip); },
+            [&] { table->scrollToRowAtIndexPath(ip, TableViewScrollPosition::Middle); });
         return ui_.tapRow(table, ip);
     }
     auto collection = std::static_pointer_cast<CollectionView>(target);
@@ -201,12 +273,9 @@
         row >= collection->numberOfItemsInSection(section))
         return failed("the collection has no item " + position(section, row));
     IndexPath ip{section, row};
-    auto cell = collection->cellForItemAtIndexPath(ip);
-    if (!cell || !fullyShown(*cell)) {
-        collection->scrollToItemAtIndexPath(ip);
-        ui_.layout();
-        cell = collection->cellForItemAtIndexPath(ip);
-    }
+    auto cell = bringOnScreen(
+        ui_, collection, [&] { return collection->cellForItemAtIndexPath(ip); },
+        [&] { collection->scrollToItemAtIndexPath(ip); });
     if (!cell) return failed("item " + position(section, row) + " is not on screen");
     return ui_.tapView(cell);
 }
